The scroll bar tests can pass while the thumb is wrong: set() is tried with 0 and 150 when the thumb already stands where it should end, and the handle() code checks never look at the thumb. Both tests should fail if set(), a track press or an ignored event leaves the thumb in the wrong place.

The loop over percentages uses one bar for all its cases, so each case starts where the previous one left the thumb. The 150 case follows the 100 case, and both expect cell 6. If set() simply returned on values above 100, the thumb would still be at cell 6 and the check would pass, although clamping is what the case is for. The 0 case has the same flaw, because the header describes the thumb starting at the beginning of the track. The loop over events compares only the returned code, so a bar that answers 0x2200 + 100 without moving its thumb passes, and so does one that answers 0 after moving it.

I could reorder the percentages so that neighbours differ, but the next person to add a case could easily undo that. Instead, each case first puts the thumb at an end that is not the expected cell: 100 when cell 1 is expected, 0 otherwise. An ASSERT_NE confirms that starting position on the screen. For 150, a set() that ignores the value now leaves the thumb at cell 1 against an expected 6, and the check fails. With correct clamping, the thumb goes from cell 1 to cell 6 and the check passes.

For the events, I start each case at 60 percent, which is cell 4 of the track and therefore row 9. That is away from both ends, so a stray move in either direction shows up. It is also off the rows that the track presses use: row 11 still gives 0x2200 + 100 and row 7 still gives 0x2200 + 20, and neither press lands on the thumb and starts a drag. After a track press, percent() has to equal the reported percentage, because the header says that the thumb jumps there. After an ignored event it has to stay at 60. The key event gets the same treatment, since a vertical bar that reacted to the Up key would be an easy mistake to make.

I leave the thumb unchecked after arrow presses. The header defines their codes but does not say what happens to the thumb, and moving it is probably the caller's job, so a check there would pin down something that is not promised. The codes expected today stay as they are, and the failure messages still name the case.

@@ -62,6 +62,10 @@
         int percent, cell;
     } cases[] = {{0, 1}, {20, 2}, {50, 4}, {100, 6}, {150, 6}, {-5, 1}};
     for (const auto& c : cases) {
+        // Start at an end that is not the expected cell, so that a set() which leaves the thumb
+        // where it was cannot pass.
+        bar.set(c.cell == 1 ? 100 : 0);
+        ASSERT_NE(column(18, 5, 8).find('\xFE'), static_cast<size_t>(c.cell)) << c.percent;
         bar.set(c.percent);
         std::string col = column(18, 5, 8);
         EXPECT_EQ(col.find('\xFE'), static_cast<size_t>(c.cell)) << c.percent;
@@ -88,11 +92,23 @@
         {"press on the track's last cell", mouse(pc::kLeftDown, 18, 11), 0x2200 + 100},
         {"press on the track's second cell", mouse(pc::kLeftDown, 18, 7), 0x2200 + 20},
     };
-    for (const auto& c : cases) EXPECT_EQ(bar.handle(c.ev), c.code) << c.what;
+    for (const auto& c : cases) {
+        // 60 percent is cell 4, row 9: off both ends and off every row pressed above.
+        bar.set(60);
+        EXPECT_EQ(bar.handle(c.ev), c.code) << c.what;
+        // An ignored event leaves the thumb alone; a track press puts it where the code says.
+        if (c.code == 0) {
+            EXPECT_EQ(bar.percent(), 60) << c.what;
+        } else if (c.code >= zScrollbar::kThumb) {
+            EXPECT_EQ(bar.percent(), c.code - zScrollbar::kThumb) << c.what;
+        }
+    }
     zEvent key;
     key.type = pc::kKey;
     key.code = static_cast<int16_t>(pc::key::Up);
+    bar.set(60);
     EXPECT_EQ(bar.handle(key), 0);
+    EXPECT_EQ(bar.percent(), 60);
 }
 
 TEST_F(ScrollbarTest, DraggedThumbReportsWhereItIsReleased) {
